QtScheduler mishandles durations that QTimer cannot represent. A one-shot or periodic timer longer than about 24.8 days does not fit QTimer's int millisecond interval, so it can fire far too early or not at all. A one-shot with a negative delay, such as a deadline that has just passed, may never run its callback even though its handle still reports itself as active. Long one-shot and periodic timers should wait their full duration, and an overdue one-shot should run on a coming turn of the event loop. Timers within QTimer's range should keep their present timing.

The scheduler takes its durations as std::chrono::milliseconds, whose count has at least 45 bits and is 64 bits wide in practice. startQtTimer hands that value straight to state->timer->start(interval). QTimer, however, stores its interval as an int number of milliseconds, so the largest wait it can hold is 2147483647 ms, a little under 25 days. Nothing between the public functions and QTimer checks this limit, so the Scheduler interface accepts durations that the implementation cannot honour.

What happens above the limit depends on the Qt version. Where the count is simply converted to int, it wraps. Where Qt clamps it, the timer fires at the limit. Both results are wrong, and the wrapped one is worse because it can turn a wait of weeks into one of hours or milliseconds. In the handler, the first timeout is always taken as the end of the wait, so fn runs whenever QTimer happens to fire.

The lower end has a related problem. singleShot forwards a negative delay unchanged, and many Qt 6 versions do not start a timer with a negative interval. The state is created with active set to true, and only the timeout handler or stop() clears it. The caller therefore holds a handle whose isActive() stays true while fn never runs. A negative delay is easy to produce by subtracting now() from a deadline that has just passed, and the sensible meaning is that the callback is already due.

For long waits I split the duration into stretches that QTimer can hold. QtTimerState gains a remaining duration, and beginWait starts the smaller of the requested wait and kLongestQtInterval, keeping the rest in remaining. On each timeout, endStretch checks remaining first. If time is left, it begins the next stretch and returns false, so the handler does not call fn. Only when remaining is zero does the timeout count as the real end of the wait.

Take a one-shot of 30 days, which is 2592000000 ms. Under the present lines, a plain conversion to int gives -1702967296, so the timer has a negative interval and fn may never run. With stretches, the first run lasts 2147483647 ms and leaves 444516353 ms in remaining. The first timeout starts that second run, and the second timeout calls fn after the full 30 days. For the lower end, singleShot with -5 ms now passes -5 to QTimer. Afterwards it passes 0, so fn runs once the event loop processes the timer.

Periodic timers need one more step. A repeating QTimer repeats its last interval, so after a long wait it would go on firing at the length of the final stretch. When interval exceeds kLongestQtInterval, endStretch therefore begins a whole new wait before it reports that fn is due. Doing this before fn runs matters for two reasons. The next round is counted from the timeout and not from the end of the callback, as with an ordinary repeating timer. Also, fn may cancel its own handle, and stop() releases the QTimer, so restarting afterwards would go through a null pointer.

I considered clamping long durations to the limit, which would be a much smaller change. It would still run fn early, though, and the caller could not tell. Another option is to store a deadline from now() and compare against it at each timeout. That is the system clock, so a clock adjustment would move the timer, whereas an ordinary QTimer is not tied to wall-clock time. Counting down the remaining duration keeps long waits on the same footing as short ones.

I apply the lower bound in singleShot and not in startQtTimer. An overdue one-shot has an obvious meaning, but a negative period does not. Raising a negative period to zero would make the callback run on every turn of the event loop, which is a poor answer to what is probably a caller's mistake. periodic therefore passes its interval on as before. For ordinary durations, beginWait starts QTimer with the same value as today, remaining is zero, and a repeating timer is left to repeat by itself without a restart.

The rest of the handle's contract has to survive the split. For a one-shot, active is still cleared before fn runs, but only at the final timeout, so isActive() stays true between stretches. Cancelling in the middle of a long wait needs nothing new, because the same QTimer is reused for every stretch and stop() already stops it. The handler keeps its locked shared pointer in a local variable until runGuarded returns, so fn can still drop its own handle. Coroutine delays probably go through singleShot, in which case they gain the long range too.

A test should check that singleShot with a negative delay runs its callback exactly once and that the handle is inactive inside it. The long case cannot be waited out, but a useful value is 4294967306 ms, which wraps to 10 ms when converted to int. After a few hundred milliseconds of event processing, its callback must not have run and its handle must still be active, for both a one-shot and a periodic timer. It is also worth checking that a short periodic timer fires repeatedly and stops when its callback cancels the handle.

@@ -11,8 +11,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <limits>
 
 #include "app/core/async/spawn.h"
 
@@ -29,6 +31,10 @@
 }
 
 namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which ends a little under 25 days. Longer
+// waits are made of several stretches.
+constexpr std::chrono::milliseconds kLongestQtInterval{std::numeric_limits<int>::max()};
 
 struct DelayAwaiter {
     Scheduler& scheduler;
@@ -48,6 +54,35 @@
 
 struct QtTimerState final : detail::TimerState {
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    // What is left of the wait once the stretch that the QTimer is running now has ended.
+    std::chrono::milliseconds remaining{0};
+
+    // Starts a wait, or its first stretch when the QTimer cannot hold all of it.
+    void beginWait(std::chrono::milliseconds wait) {
+        const std::chrono::milliseconds stretch = std::min(wait, kLongestQtInterval);
+        remaining = wait - stretch;
+        timer->start(stretch);
+    }
+
+    // Handles one timeout of the QTimer. Returns true when the whole wait is over and the callback
+    // is due, false when the next stretch of the same wait has begun.
+    bool endStretch(std::chrono::milliseconds interval, bool single) {
+        if (remaining > std::chrono::milliseconds::zero()) {
+            beginWait(remaining);
+            return false;
+        }
+        if (single) {
+            // Cleared before the callback runs, so isActive() is already false inside a
+            // single-shot callback.
+            active = false;
+        } else if (interval > kLongestQtInterval) {
+            // Left alone, the QTimer would repeat only the last stretch. The next round starts
+            // before the callback runs, because the callback may cancel the timer.
+            beginWait(interval);
+        }
+        return true;
+    }
+
     // Runs twice on a cancel, once directly and once from the destructor; the released pointer
     // makes the second call harmless.
     void stop() override {
@@ -69,17 +104,14 @@
     // A shared pointer here would form a cycle through the timer's own connection and keep the
     // state alive. Locking it in the handler lets fn cancel its own handle while it runs.
     std::weak_ptr<QtTimerState> weak = state;
-    QObject::connect(state->timer.get(), &QTimer::timeout, [weak, single, fn = std::move(fn)] {
-        if (auto alive = weak.lock()) {
-            // Cleared before fn runs, so isActive() is already false inside a single-shot
-            // callback.
-            if (single) {
-                alive->active = false;
-            }
-            runGuarded("timer", fn);
-        }
-    });
-    state->timer->start(interval);
+    QObject::connect(state->timer.get(), &QTimer::timeout,
+                     [weak, interval, single, fn = std::move(fn)] {
+                         auto alive = weak.lock();
+                         if (alive && alive->endStretch(interval, single)) {
+                             runGuarded("timer", fn);
+                         }
+                     });
+    state->beginWait(interval);
     return TimerHandle(state);
 }
 
@@ -95,7 +127,9 @@
 }
 
 TimerHandle QtScheduler::singleShot(std::chrono::milliseconds delay, std::function<void()> fn) {
-    return startQtTimer(delay, true, std::move(fn));
+    // A negative delay means that the moment has already passed: fn is due at once, while QTimer
+    // may not start at all with a negative interval.
+    return startQtTimer(std::max(delay, std::chrono::milliseconds::zero()), true, std::move(fn));
 }
 
 TimerHandle QtScheduler::periodic(std::chrono::milliseconds interval, std::function<void()> fn) {
